The functions that photograph the manager window repeat the same steps by hand. The sequence that saves the full size, clicks to compact, saves again and clicks back is written out twice in RenderRecordings. The preparation of the form, PluginMode set to 1 and then the form made, is written out three times. A change to either sequence has to be repeated in every copy, and a missed one would leave later pictures at the wrong size or in the wrong mode. Each sequence should exist once, with the same files, click order and results as today.

RenderRecordings takes a pair of pictures in two situations. Inside the loop it renders to signal.Name plus "-full.png", clicks MinButton, renders to signal.Name plus "-compact.png" and clicks MinButton again. In the Zonbo block after the loop it performs the same four steps, with the file names spelled out as "Form1-zonbo-full.png" and "Form1-zonbo-compact.png". The only thing that differs between the two is the beginning of the name.

The second click is what makes this repetition risky. MinButton switches between the two sizes, so a copy that loses its closing click leaves the form compact, and the next picture named "-full" then shows the compact window. Render only reports whether a PNG was written, so the return value would still be true. The comment that explains the second click stands in the loop, while the Zonbo copy has no such explanation.

The other repetition is the preparation of the form. RenderRecordings and RenderProtocolEditorFromWindow both set engine.PluginMode to 1 and then call ui::Make for manager::Form1 with host and engine. RenderConfigurationError does the same with its own engine, broken. The engine's header describes the value 1 as opened by the plug-in, so these two statements together mean one thing: make the window as the plug-in would.

I put each sequence into a small function in the anonymous namespace, next to Render. MakePluginWindow sets the mode and returns the form as a std::unique_ptr, which is what ui::Make already returns. RenderBothSizes takes the form, the output folder and the beginning of the name, and returns whether both pictures were written. Since the pointer type is now spelled out in this source, I include <memory> directly instead of relying on another header for it.

I deliberately keep Show out of MakePluginWindow. Two of the callers show the form right after making it, but RenderConfigurationError must not: it calls form->Load() inside GrabModalShownBy, so that the message box appears while the timer is already queued. Showing the form earlier would load it at that point, and the box would open with nothing waiting to photograph and close it. A flag for this would cost more than the single Show line it saves.

I also considered making a local lambda in RenderRecordings for the two sizes, in the manner of record. That would work, because both uses are in that function. However, the sequence needs nothing from the surrounding scope except the form and the folder, and record is a lambda because it also uses the driver. A function beside Render keeps RenderRecordings shorter and shows its inputs in the signature.

With the pair behind one call, the loop body becomes simpler as well. Today a failed record sets ok to false and continues, and a successful one goes on to the pictures. The expression record(signal) && RenderBothSizes(...) combined into ok with &= says the same: the right-hand side is evaluated for every signal, and the && inside it skips only the pictures of the signal that could not be read. Within RenderBothSizes I keep &= between the two renders, so the compact picture is still tried when the full one fails.

Take two recordings named "a" and "b", where the file of "a" cannot be read and the file of "b" can. Under the present lines, record returns false for "a", ok becomes false, and the loop moves on; "b" then gives b-full.png and b-compact.png, and ok stays false. Under the new lines, the && stops before any picture of "a", ok becomes false through &=, and "b" gives the same two files in the same order. If instead only a-full.png cannot be written, both versions still click, try a-compact.png, click back and end with false.

The Zonbo block behaves differently from the loop, and I leave that alone. There the result of record(recordings.front()) goes into ok on its own line, and the pictures are taken even when it is false. In the example above, where "a" is the first recording, both Form1-zonbo files are therefore still attempted. Joining that record call to the pictures with && would look tidy but would drop two files, so it stays a separate statement. Passing "Form1-zonbo" as the beginning of the name gives exactly the two names that are written out now.

No caller has to change, because the three public functions keep their signatures and their results. A test of this should pin down the set and order of the paths on standard output for a run with one readable and one unreadable signal, together with the false return value. It should also check that the full picture of a second signal has the full window's size, since that is what a lost closing click would break. For the configuration error, it should check that the message is still pictured and that the function still returns true, which requires the form not to be loaded.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "zent/manager/Form1.h"
@@ -54,6 +55,25 @@
     return written;
 }
 
+// A manager window on engine, made as the plug-in would make it. It is neither loaded nor shown
+// here, because a broken configuration speaks up as soon as the form loads.
+std::unique_ptr<manager::Form1> MakePluginWindow(ui::UiHost& host, engine::ZentMod& engine) {
+    engine.PluginMode = 1;
+    return ui::Make<manager::Form1>(host, engine);
+}
+
+// Writes <name>-full.png and <name>-compact.png into out. The form must be at its full size; the
+// second click brings it back there, so the next pictures can start from the full size again.
+bool RenderBothSizes(manager::Form1& form, const fs::path& out, const std::string& name) {
+    bool ok = Render(form, out / (name + "-full.png"));
+    form.MinButton.UserClick();
+    // With &= the compact picture is taken even when the full one failed; a short-circuiting &&
+    // would skip it.
+    ok &= Render(form, out / (name + "-compact.png"));
+    form.MinButton.UserClick();
+    return ok;
+}
+
 // Pictures the modal window that open() shows and closes it as by its close box; a message
 // box or dialog runs its own loop, so this happens from inside it.
 bool GrabModalShownBy(const fs::path& png, const std::function<void()>& open) {
@@ -77,8 +97,7 @@
 
 bool RenderRecordings(ui::UiHost& host, engine::ZentMod& engine, sim::SimKavrin& driver,
                       const std::vector<RecordedSignal>& recordings, const fs::path& out) {
-    engine.PluginMode = 1;
-    auto form = ui::Make<manager::Form1>(host, engine);
+    auto form = MakePluginWindow(host, engine);
     form->Show();
     bool ok = true;
     // The signal must be in the driver before the click, and the clock moves only afterwards, so
@@ -93,20 +112,9 @@
         return true;
     };
     for (const RecordedSignal& signal : recordings) {
-        // An unreadable signal makes the result false but does not stop the remaining ones from
-        // being pictured.
-        if (!record(signal)) {
-            ok = false;
-            continue;
-        }
-        // With &= the picture is taken even when ok is already false; a short-circuiting && would
-        // skip it.
-        ok &= Render(*form, out / (signal.Name + "-full.png"));
-        // Clicked once for the compact picture and once more after it, so the next signal starts
-        // from the full size again.
-        form->MinButton.UserClick();
-        ok &= Render(*form, out / (signal.Name + "-compact.png"));
-        form->MinButton.UserClick();
+        // An unreadable signal makes the result false and gets no pictures of its own, but does
+        // not stop the remaining ones from being pictured.
+        ok &= record(signal) && RenderBothSizes(*form, out, signal.Name);
     }
     // Once more with the Zonbo interface on: the zone list and the zone the command came from.
     if (!recordings.empty()) {
@@ -116,10 +124,7 @@
         // checkbox is clicked again at the end of this block to undo the first click.
         driver.SetZonboReceivedZone(3);
         ok &= record(recordings.front());
-        ok &= Render(*form, out / "Form1-zonbo-full.png");
-        form->MinButton.UserClick();
-        ok &= Render(*form, out / "Form1-zonbo-compact.png");
-        form->MinButton.UserClick();
+        ok &= RenderBothSizes(*form, out, "Form1-zonbo");
         form->ZonboCheckbox.UserClick();
     }
     form->OKButton.UserClick();
@@ -132,8 +137,7 @@
     // The text is put straight into the engine and LoadConfig() is not called here, so the form
     // meets exactly these lines.
     broken.ConfigText = "[SONY]\r\nGPROTO=1\r\n[END]\r\n";
-    broken.PluginMode = 1;
-    auto form = ui::Make<manager::Form1>(host, broken);
+    auto form = MakePluginWindow(host, broken);
     const bool written = GrabModalShownBy(png, [&form] { form->Load(); });
     if (!written) std::cerr << "zent-forms-png: no configuration error message was shown\n";
     // A picture alone is not enough: the form must also report that it did not load.
@@ -141,8 +145,7 @@
 }
 
 bool RenderProtocolEditorFromWindow(ui::UiHost& host, engine::ZentMod& engine, const fs::path& out) {
-    engine.PluginMode = 1;
-    auto form = ui::Make<manager::Form1>(host, engine);
+    auto form = MakePluginWindow(host, engine);
     form->Show();
     bool ok = GrabModalShownBy(out / "Form1-new-protocol.png", [&form] { form->FileNewMenu.UserClick(); });
     ok &= GrabModalShownBy(out / "Form1-edit-protocol.png", [&form] { form->EditMenu.UserClick(); });
